The stop tests cover too little of what OS.h promises. kill_thread is tried only against a thread already inside its wait, and suspend_thread only against snooze. Snooze alone is entered again after the stop, while snooze_until and LockWithTimeout have no stop case. Nothing checks what resume_thread says about a thread that is running, or stopped but still running.

Please cover these cases for the listed waits: a stop that comes before the wait, a stop by either call, and a wait entered again afterwards. A wait that misses its stop hangs a thread at shutdown, so such a regression should fail here.

The promise in OS.h is wider than what these tests hold the kit to. A stop request is final: it wakes a thread that is in a kit wait, and each later wait of that thread must then fail at once for the rest of its life. kill_thread and suspend_thread are documented as the same request. The parameterised test checks one corner of this: a thread is given 20 ms to get into its wait, then kill_thread is called, and the wait has to end.

Waking a sleeper and refusing to start sleeping are two different mechanisms. The first needs the stop request to signal whatever the thread blocks on, and the second needs the wait to look at the request before it blocks. An implementation can easily get one right and the other wrong. The second matters in practice, because a thread body is usually busy between waits when the stop arrives.

Today only in_snooze touches the second mechanism, since it calls snooze again after the first one has ended and returns B_ERROR unless that call gives B_INTERRUPTED too. The bodies for poll, lock, wait_for_thread and the alert enter their wait once, store the result and return. Suppose BAlert::Go woke on a stop but did not check for one on entry. The present alert case would get -1 from Go, store B_INTERRUPTED and pass, although a thread stopped just before Go would block on an alert that SilentFactory never answers.

The cause of the gap is that each body mixes two jobs. It performs a particular wait, and it also does the bookkeeping: cast the data, set started, store result and choose an exit value. The extra check in in_snooze would have to be copied into each of the others, and a stop-before-wait variant would need another copy of each body. So I separate the two jobs. Each in_ function becomes a plain function that takes nothing, performs its wait once and returns a status, and one thread body, enter_wait, does the bookkeeping for all of them.

enter_wait sets started, calls the wait, calls the same wait a second time, and records both statuses in the probe. Its exit value follows the rule in_snooze has now: the first status is returned only if the second one was B_INTERRUPTED and thread_stop_requested() is true, otherwise B_ERROR. The existing snooze checks therefore keep their strength, and the other waits gain the same ones.

For a stop that comes first, the body has to be running before the request is made, because a thread stopped before it is resumed never runs its function at all. So the test still resumes the thread and waits for started, and stopFirst makes enter_wait loop until thread_stop_requested() is true before it enters the wait. The loop uses usleep rather than snooze on purpose: snooze is itself one of the waits under test, and the loop should notice the stop only by asking for it.

The alternative of dropping the 20 ms pause and hoping that the stop wins the race is not good enough. On one run the stop would land before the wait and on the next inside it, so a failure would not say which mechanism broke. With stopFirst the order is fixed. The opposite case still relies on the 20 ms, as it does now, and if the thread is slower than that, the stop merely arrives early, which must also be reported as B_INTERRUPTED.

The test body moves into a helper on StopTest that takes the requesting function and the stopFirst flag. Three parameterised tests call it: kill_thread during the wait, suspend_thread during the wait, and kill_thread before the wait. Each keeps the bound of kStopBound and the checks on the exit value and the recorded result, and each adds the check on the second entry. Passing the function pointer works directly, since both calls take a thread_id and return a status_t.

Two waits join the list. snooze_until is documented to behave like snooze up to an absolute time, so its case waits until system_time() + kLongWait. LockWithTimeout differs from Lock in that it returns a status, so in_timed_lock hands that status straight back and releases the lock only if it was granted. For in_lock the mapping stays as it is: a false return counts as B_INTERRUPTED, and a granted lock is released and counts as B_ERROR.

Take a LockWithTimeout that ignored stop requests. Under the present lines nothing fails, because no case calls it. Under the new lines the first call lasts the full 20 s and returns B_TIMED_OUT, and so does the second. The thread then ends about 40 s after it started, far beyond the 5 s of kStopBound, with exit value B_ERROR and a recorded result of B_TIMED_OUT, so the bound and the status checks all fail. With a correct kit, both calls return B_INTERRUPTED and the exit value is B_INTERRUPTED.

The poll case shows the other side with a correct kit. Now it polls once, finds one ready entry with POLLIN on the stop descriptor and reports B_INTERRUPTED. In the new form it makes a fresh pipe and polls again, and because the descriptor is documented to stay readable, ready is 1 again and the second status is also B_INTERRUPTED. If something drained the descriptor after the first poll, the second would run for 20000 ms and yield B_ERROR.

The shared fixtures have to follow. The long-running thread and the suspend test both spawn in_snooze as a thread body, so they now spawn enter_wait with in_snooze as the probe's wait, which gives the same two snoozes. The wait_for_thread case also gives TearDown something worth checking. Several waiters on the long thread are interrupted before it is finally reaped, and an interrupted wait must not collect the thread. So the last wait_for_thread is now expected to return B_OK. I leave the result of the kill_thread before it unchecked, because in a very long run that thread may already have finished on its own.

The last piece is finality seen from the outside. OS.h says that resume_thread gives B_BAD_THREAD_STATE for a thread that already runs, and B_NOT_ALLOWED once a stop was requested after it had started. Seeing the second answer needs a thread that outlives its stop, so a small body named linger runs on until the test sets released. A second kill_thread in that state should still give B_OK, because the thread has not ended, and linger exits with B_INTERRUPTED only if thread_stop_requested() is still true at the end.

The run time stays modest when the kit is correct: each case that stops a thread inside its wait spends its 20 ms, and the stop-first cases need only the polling step of 1 ms. I leave a looper's own queue out of the list. Stopping a looper's thread probably involves how the looper is deleted as well, and that belongs with the looper's tests rather than with a plain wait function here.

@@ -1,5 +1,5 @@
 // Threads: suspended start, names, priorities, and cooperative stops that end every kind of
-// wait at once.
+// wait at once, whether they come during the wait or before it.
 
 #include "KitTestUtil.h"
 
@@ -27,19 +27,30 @@
 
 // Far longer than any test may take: a stop that does not wake the wait fails the bound.
 constexpr bigtime_t kLongWait = 20 * 1000000LL;
-// Upper bound on the time from kill_thread to wait_for_thread returning. It is a quarter of
+// Upper bound on the time from a stop request to wait_for_thread returning. It is a quarter of
 // kLongWait, so a wait that ended only when its 20 s ran out would exceed it.
 constexpr bigtime_t kStopBound = 5 * 1000000LL;
 
-// Shared between a test and the thread body it is given as data. The atomics are read across
-// threads while the body runs; name and nice are read only after wait_for_thread has returned.
+// Performs one wait on the calling thread. Returns B_INTERRUPTED when a stop ended the wait, and
+// another status when it ended in any other way.
+typedef status_t (*wait_func)();
+
+// Shared between a test and the thread body it is given as data. The test sets wait and stopFirst
+// before it spawns the thread. The atomics are read across threads while the body runs; name and
+// nice are read only after wait_for_thread has returned.
 struct Probe
 {
     std::atomic<bool> ran{false};
     std::atomic<bool> started{false};
-    // The stop-case bodies set this to B_INTERRUPTED when their wait ended through a stop, and to
-    // B_ERROR otherwise.
+    // Set by the test to let the body linger return.
+    std::atomic<bool> released{false};
+    // What enter_wait got from its wait, and from the same wait entered a second time.
     std::atomic<status_t> result{0};
+    std::atomic<status_t> again{0};
+    // The wait that enter_wait performs.
+    wait_func wait = nullptr;
+    // Makes enter_wait hold back until its thread has been asked to stop.
+    bool stopFirst = false;
     // 16 bytes is the Linux thread-name limit including the terminator, so a longer spawn name
     // comes back cut to 15 characters.
     char name[16] = {};
@@ -232,72 +243,69 @@
     EXPECT_EQ(snooze(1000), B_OK);
 }
 
-// One thread per kind of wait; each is stopped and must end within one wait.
+// One kind of wait; enter_wait performs it on a thread that is stopped during or before it.
 struct StopCase
 {
     // Used both as the spawned thread's name and as the suffix of the test's name.
     const char* name;
-    thread_func body;
-};
-
-int32 in_snooze(void* data)
-{
-    auto* probe = static_cast<Probe*>(data);
-    probe->started = true;
-    // The first snooze must be cut short by the stop, and its status is what the body returns. It
-    // returns that status only if the second snooze also failed with B_INTERRUPTED and
-    // thread_stop_requested() reports the stop; otherwise it returns B_ERROR.
-    status_t status = snooze(kLongWait);
-    probe->result = status;
-    // Once asked to stop, every later wait fails at once as well.
-    return snooze(kLongWait) == B_INTERRUPTED && thread_stop_requested() ? status : B_ERROR;
-}
-
-int32 in_poll(void* data)
-{
-    auto* probe = static_cast<Probe*>(data);
+    wait_func wait;
+};
+
+status_t in_snooze()
+{
+    return snooze(kLongWait);
+}
+
+status_t in_snooze_until()
+{
+    return snooze_until(system_time() + kLongWait);
+}
+
+status_t in_poll()
+{
     int pipes[2];
     if (pipe(pipes) != 0)
         return B_ERROR;
     // Nothing ever writes the pipe, so only the stop descriptor can become readable. Exactly one
     // ready entry, with POLLIN on fds[1], counts as interrupted.
     pollfd fds[2] = {{pipes[0], POLLIN, 0}, {thread_stop_fd(), POLLIN, 0}};
-    probe->started = true;
     // kLongWait is in microseconds and poll takes milliseconds: 20000 ms.
     int ready = poll(fds, 2, static_cast<int>(kLongWait / 1000));
     close(pipes[0]);
     close(pipes[1]);
-    probe->result = (ready == 1 && (fds[1].revents & POLLIN)) ? B_INTERRUPTED : B_ERROR;
-    return probe->result;
+    return (ready == 1 && (fds[1].revents & POLLIN)) ? B_INTERRUPTED : B_ERROR;
 }
 
 // Created by StopEnvironment::SetUp and left locked by the main thread, so in_lock's Lock() can
-// end only through a stop.
+// end only through a stop, and in_timed_lock's wait only through a stop or its timeout.
 BLooper* sHeldLooper = nullptr;
 
-int32 in_lock(void* data)
-{
-    auto* probe = static_cast<Probe*>(data);
-    probe->started = true;
+status_t in_lock()
+{
     // A false return is read as the stop ending the wait. A granted lock counts as B_ERROR and is
     // given back.
-    bool locked = sHeldLooper->Lock();
-    probe->result = locked ? B_ERROR : B_INTERRUPTED;
-    if (locked)
+    if (!sHeldLooper->Lock())
+        return B_INTERRUPTED;
+    sHeldLooper->Unlock();
+    return B_ERROR;
+}
+
+status_t in_timed_lock()
+{
+    // Unlike Lock(), this tells a stop (B_INTERRUPTED) from a timeout (B_TIMED_OUT).
+    status_t status = sHeldLooper->LockWithTimeout(kLongWait);
+    if (status == B_OK)
         sHeldLooper->Unlock();
-    return probe->result;
+    return status;
 }
 
 // Stays -1 until StopEnvironment::SetUp starts a thread that snoozes kLongWait; in_wait_for_thread
 // blocks on that thread.
 thread_id sLongThread = -1;
 
-int32 in_wait_for_thread(void* data)
-{
-    auto* probe = static_cast<Probe*>(data);
-    probe->started = true;
-    probe->result = wait_for_thread(sLongThread, nullptr);
-    return probe->result;
+status_t in_wait_for_thread()
+{
+    return wait_for_thread(sLongThread, nullptr);
 }
 
 // Returns no window link. ShowAlert reports the alert as shown but never calls Answer on the
@@ -312,44 +320,82 @@
     }
 };
 
-int32 in_alert(void* data)
+status_t in_alert()
+{
+    int32 index = (new BAlert("", "Server connection timed out.", "Okay"))->Go();
+    // -1 is the index this test reads as an alert whose wait was interrupted.
+    return index == -1 ? B_INTERRUPTED : B_ERROR;
+}
+
+// Thread body that performs the probe's wait twice and records both results. It returns the first
+// one only if the second wait also failed with B_INTERRUPTED and thread_stop_requested() reports
+// the stop; otherwise it returns B_ERROR.
+int32 enter_wait(void* data)
 {
     auto* probe = static_cast<Probe*>(data);
     probe->started = true;
-    int32 index = (new BAlert("", "Server connection timed out.", "Okay"))->Go();
-    // -1 is the index this test reads as an alert whose wait was interrupted.
-    probe->result = index == -1 ? B_INTERRUPTED : B_ERROR;
-    return probe->result;
+    // usleep is not a kit wait, so this loop learns of the stop only by asking for it.
+    while (probe->stopFirst && !thread_stop_requested())
+        usleep(1000);
+    status_t first = probe->wait();
+    // Once asked to stop, every later wait fails at once as well.
+    status_t again = probe->wait();
+    probe->result = first;
+    probe->again = again;
+    return again == B_INTERRUPTED && thread_stop_requested() ? first : B_ERROR;
 }
 
 class StopTest : public ::testing::TestWithParam<StopCase>
 {
-};
-
-// Waits until the body is started and then 20 ms more so it is inside its wait. From kill_thread,
-// the wait must end within kStopBound, and both the exit value and the body's own result must be
-// B_INTERRUPTED.
+protected:
+    // Performs the case's wait on a new thread and stops that thread with request. The stop comes
+    // before the wait when stopFirst is set; otherwise the thread gets 20 ms to be inside it. From
+    // the request, the thread must end within kStopBound, and its exit value and both results of
+    // the wait must be B_INTERRUPTED.
+    void ExpectInterrupted(status_t (*request)(thread_id), bool stopFirst)
+    {
+        Probe probe;
+        probe.wait = GetParam().wait;
+        probe.stopFirst = stopFirst;
+        thread_id thread = spawn_thread(enter_wait, GetParam().name, 10, &probe);
+        ASSERT_EQ(resume_thread(thread), B_OK);
+        ASSERT_TRUE(kittest::WaitUntil([&] { return probe.started.load(); }));
+        if (!stopFirst)
+            snooze(20000); // let it get into its wait
+        bigtime_t stopped = system_time();
+        ASSERT_EQ(request(thread), B_OK);
+        // Starting at B_ERROR makes an exit value that was never written fail the check.
+        status_t exitValue = B_ERROR;
+        ASSERT_EQ(wait_for_thread(thread, &exitValue), B_OK);
+        EXPECT_LT(system_time() - stopped, kStopBound);
+        EXPECT_EQ(exitValue, B_INTERRUPTED);
+        EXPECT_EQ(probe.result.load(), B_INTERRUPTED);
+        EXPECT_EQ(probe.again.load(), B_INTERRUPTED);
+    }
+};
+
 TEST_P(StopTest, EndsWithinOneWait)
 {
-    Probe probe;
-    thread_id thread = spawn_thread(GetParam().body, GetParam().name, 10, &probe);
-    ASSERT_EQ(resume_thread(thread), B_OK);
-    ASSERT_TRUE(kittest::WaitUntil([&] { return probe.started.load(); }));
-    snooze(20000); // let it get into its wait
-    bigtime_t stopped = system_time();
-    ASSERT_EQ(kill_thread(thread), B_OK);
-    // Starting at B_ERROR makes an exit value that was never written fail the check.
-    status_t exitValue = B_ERROR;
-    ASSERT_EQ(wait_for_thread(thread, &exitValue), B_OK);
-    EXPECT_LT(system_time() - stopped, kStopBound);
-    EXPECT_EQ(exitValue, B_INTERRUPTED);
-    EXPECT_EQ(probe.result.load(), B_INTERRUPTED);
+    ExpectInterrupted(kill_thread, false);
+}
+
+TEST_P(StopTest, EndsWhenSuspended)
+{
+    ExpectInterrupted(suspend_thread, false);
+}
+
+// The stop finds the thread running between waits, so the wait must notice it on entry.
+TEST_P(StopTest, DoesNotBlockOnceStopped)
+{
+    ExpectInterrupted(kill_thread, true);
 }
 
 // The name lambda gives each case a test name such as Waits/StopTest.EndsWithinOneWait/snooze.
 INSTANTIATE_TEST_SUITE_P(Waits, StopTest,
-                         ::testing::Values(StopCase{"snooze", in_snooze}, StopCase{"poll", in_poll},
-                                           StopCase{"lock", in_lock},
+                         ::testing::Values(StopCase{"snooze", in_snooze},
+                                           StopCase{"snooze_until", in_snooze_until},
+                                           StopCase{"poll", in_poll}, StopCase{"lock", in_lock},
+                                           StopCase{"timed_lock", in_timed_lock},
                                            StopCase{"wait", in_wait_for_thread},
                                            StopCase{"alert", in_alert}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -366,7 +412,8 @@
         sHeldLooper = new BLooper("held"); // locked by this thread until Run()
         // Resumed at once so it is already snoozing when the wait case runs; fLongProbe lives as
         // long as the environment.
-        sLongThread = spawn_thread(in_snooze, "long", 10, &fLongProbe);
+        fLongProbe.wait = in_snooze;
+        sLongThread = spawn_thread(enter_wait, "long", 10, &fLongProbe);
         resume_thread(sLongThread);
         set_window_display_factory(&fFactory);
     }
@@ -376,7 +423,8 @@
     {
         set_window_display_factory(nullptr);
         kill_thread(sLongThread);
-        wait_for_thread(sLongThread, nullptr);
+        // The waiters interrupted in in_wait_for_thread must not have collected the thread.
+        EXPECT_EQ(wait_for_thread(sLongThread, nullptr), B_OK);
         sHeldLooper->Quit();
     }
 
@@ -394,7 +442,8 @@
 TEST(Threads, SuspendIsAStopRequestToo)
 {
     Probe probe;
-    thread_id thread = spawn_thread(in_snooze, "ServerConnect", 10, &probe);
+    probe.wait = in_snooze;
+    thread_id thread = spawn_thread(enter_wait, "ServerConnect", 10, &probe);
     resume_thread(thread);
     ASSERT_TRUE(kittest::WaitUntil([&] { return probe.started.load(); }));
     EXPECT_EQ(suspend_thread(thread), B_OK);
@@ -407,4 +456,32 @@
     EXPECT_EQ(resume_thread(thread), B_BAD_THREAD_ID);
 }
 
+// Runs on after a stop until the test releases it, then reports whether the stop still stands.
+int32 linger(void* data)
+{
+    auto* probe = static_cast<Probe*>(data);
+    probe->started = true;
+    while (!probe->released)
+        usleep(1000);
+    return thread_stop_requested() ? B_INTERRUPTED : B_ERROR;
+}
+
+// A running thread cannot be resumed, and once it is asked to stop, resume_thread refuses to take
+// the request back. Asking again while the thread still runs is allowed.
+TEST(Threads, AStopRequestIsFinal)
+{
+    Probe probe;
+    thread_id thread = spawn_thread(linger, "lingerer", 10, &probe);
+    ASSERT_EQ(resume_thread(thread), B_OK);
+    ASSERT_TRUE(kittest::WaitUntil([&] { return probe.started.load(); }));
+    EXPECT_EQ(resume_thread(thread), B_BAD_THREAD_STATE);
+    EXPECT_EQ(kill_thread(thread), B_OK);
+    EXPECT_EQ(resume_thread(thread), B_NOT_ALLOWED);
+    EXPECT_EQ(kill_thread(thread), B_OK);
+    probe.released = true;
+    status_t exitValue = B_ERROR;
+    EXPECT_EQ(wait_for_thread(thread, &exitValue), B_OK);
+    EXPECT_EQ(exitValue, B_INTERRUPTED);
+}
+
 } // namespace
